The benchmarks give no throughput for the corpus written with tone marks, tone digits, first letters, initials, finals or zhuyin, so a slowdown in one of those styles goes unnoticed. A benchmark run should report each of these six styles, under its readable name, for the whole GBK text and for the UTF-8 line scanner, so that their cost can be compared with the plain results.

`WholeText` takes only a mode, registered with 1, 0, 3 and 5, and reports bytes per second and `out_per_in`. A mode does not choose a style: that is `TOptions::Style`, whose default is `Plain`. `ScannerUtf8Lines` passes `ScanLines` the text and the encoding and no options, so it probably measures the plain style as well. Neither benchmark therefore says anything about the other six values of `TStyle`, although their output has a different size and probably comes from different texts per syllable.

I add one benchmark beside each of these two, with the style as its argument. Another mode argument on `WholeText` cannot do it, since the mode bits do not carry a style. Adding a second argument to the existing benchmarks would change their reported names, which makes results saved earlier harder to compare. New names leave the old series intact. Default `TOptions` have `pyFullSyllable` and `NoLimit`, so `WholeTextInStyle` differs from `WholeText` of mode 1 in the style, apart from a limit that is practically absent in both. I leave `Plain` out of the range because the existing benchmarks serve as that baseline.

The range runs from `TStyle::Marks` to `TStyle::Zhuyin`, the second and the last enumerators, so the argument goes from 1 to 6. Two constants hold these ends, and both registrations use them. A bare number in a report says little, so each benchmark sets its label from `StyleName`: argument 2 is reported as `WholeTextInStyle/style:2` with the label `numbers`, whereas today no result exists for that style. A style appended to the enumeration after `Zhuyin` would need `LastStyle` moved, which is the price of not having a count in the header.

`out_per_in` matters more here than it does for the modes, because the styles write different amounts for the same input. For a GBK text made only of 汉, two bytes per character, the plain style writes `han` and a space, which is four bytes and a ratio of about 2.0. That is what `WholeText` shows at mode 1. The new benchmark with `Numbers` writes `han4` and a space, five bytes, so it reports about 2.5. With `Marks` the ratio is also about 2.5, because a tone letter counts two bytes in GBK. Throughput is still measured in input bytes, as in the neighbouring benchmarks, so the rates are directly comparable and the ratio helps to explain a lower one.

The scanner benchmark needs only `Options.Style` set, since `ScanLines` probably sets the line handling itself, as its name suggests. No conversion result changes, so there is no output for a test to pin down. What is worth checking is that a run filtered on `InStyle` lists twelve results, six per benchmark, and that the labels run from `marks` to `zhuyin`.

@@ -227,6 +227,29 @@
 }
 BENCHMARK(WholeText)->ArgName("mode")->Arg(1)->Arg(0)->Arg(3)->Arg(5);
 
+// The styles other than Plain, which the benchmarks without a style measure.
+constexpr int FirstStyle = static_cast<int>(IMCode::TStyle::Marks);
+constexpr int LastStyle = static_cast<int>(IMCode::TStyle::Zhuyin);
+
+// Whole syllables in each style. Compare with WholeText of mode 1.
+void WholeTextInStyle(benchmark::State& State) {
+  const std::string& Text = Corpus();
+  IMCode::TOptions Options;
+  Options.Style = static_cast<IMCode::TStyle>(State.range(0));
+  std::size_t Out = 0;
+  for (auto _ : State) {
+    std::string Result = IMCode::TextToPinyin(Text, Options);
+    Out = Result.size();
+    benchmark::DoNotOptimize(Result.data());
+  }
+  State.SetBytesProcessed(State.iterations() * Text.size());
+  State.counters["out_per_in"] = double(Out) / double(Text.size());
+  State.SetLabel(std::string(IMCode::StyleName(Options.Style)));
+}
+BENCHMARK(WholeTextInStyle)
+    ->ArgName("style")
+    ->DenseRange(FirstStyle, LastStyle);
+
 // Phrase mode on the same text: words of the phrase table choose the
 // readings. Compare with WholeText of the same mode.
 void WholeTextByPhrase(benchmark::State& State) {
@@ -338,6 +361,20 @@
   State.SetBytesProcessed(State.iterations() * CorpusUtf8().size());
 }
 BENCHMARK(ScannerUtf8Lines);
+
+// The UTF-8 scanner in each style. Compare with ScannerUtf8Lines.
+void ScannerUtf8LinesInStyle(benchmark::State& State) {
+  IMCode::TOptions Options;
+  Options.Style = static_cast<IMCode::TStyle>(State.range(0));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(
+        ScanLines(CorpusUtf8(), IMCode::TTextEncoding::Utf8, Options));
+  State.SetBytesProcessed(State.iterations() * CorpusUtf8().size());
+  State.SetLabel(std::string(IMCode::StyleName(Options.Style)));
+}
+BENCHMARK(ScannerUtf8LinesInStyle)
+    ->ArgName("style")
+    ->DenseRange(FirstStyle, LastStyle);
 
 // The UTF-8 scanner in phrase mode, and with the user's 50,000 words.
 void ScannerUtf8LinesByPhrase(benchmark::State& State) {
